The by-title form functions can only reach listed fields. A caller who knows a field's title and wants one of its kids must look up the index, build a kid handle and then switch to the index-based functions. Let a title ending in "#" and a kid number counted from 1, such as "Colour#2", name that kid when finding a field, reading a value or setting one. A listed field with exactly that title must still win. Finding returns the kid's handle, and a successful set also refreshes the field's kids unless the form leaves appearances to viewers.

The three by-title functions treat a title as the full title of a listed field and nothing else. FindFormFieldByTitle compares each listed field's Title() with the argument and returns a position counted from 1. GetFormFieldValueByTitle and SetFormFieldValueByTitle ask the form for the same kind of match. A widget kid of a radio button or check box is not listed as a field, so a caller who works by title cannot name one.

The index side already has what is needed. A kid handle is an int32_t that the index-based functions accept, and GetFormFieldKidTempIndex builds one from a field index and a kid index. What is missing is a way to write the same thing as a title. I can add that without any new public function, because the title is already free text and every result type already fits.

I use "#" followed by a decimal number, counted from 1 because GetFormFieldKidTempIndex counts kids from 1. A dot would be the more obvious separator, but Title() joins the names of nested fields with dots, so "Colour.2" already reads as a field named "2" below "Colour". The "#" keeps the two meanings apart for the reader. It can still occur inside a real field name, so it must not take precedence over one.

That settles the order: the exact title is tried first, and the ending is interpreted only when no listed field has the whole text as its title. A form that really contains a field titled "Colour#2" keeps giving that field in all three functions. In the setter this needs care, because SetFormFieldByTitle returns false both when no field matches and when the matching fields refuse the value, as a push button does. I therefore check GetFormFieldByTitle before trying the kid, so a refused value still returns 0 and never lands on a kid of some other field.

Take a form whose third field is titled "Colour" and has two kids, both references to dictionaries, with no field titled "Colour#2". Today FindFormFieldByTitle with "Colour#2" compares that text with every title, finds no match and returns 0, and GetFormFieldValueByTitle returns an empty text. With the new code KidNamedBy splits the title at the "#", finds parent index 3 and kid index 2, and the find returns 0x55000302, which is kKidHandleBase + 3 * 256 + 2. The value function passes that handle to GetFormFieldValue and returns what the kid gives.

With "Colour#3" on the same form, the result is 0 before and after, because GetFormFieldKidTempIndex gives 0 for a kid index out of range. I leave the range checks to that function instead of repeating them. The number parser only needs to keep the arithmetic safe and the notation unambiguous: it takes one to three digits, with no leading zero. Three digits are enough because the kid part of a handle is 8 bits, so 255 is the largest useful number. "Colour#", "Colour#02" and "Colour#2a" name no kid.

One more case is a Kids item that is not a reference to a dictionary. MakeTempChild returns nullptr for it, although the item counts towards KidCount. A handle for such an item would be nonzero and yet name nothing, which is a poor answer from a function whose 0 means that nothing was found. KidNamedBy therefore opens the handle once through TFieldAt and reports the kid only when a field is really there. The temporary kid is dropped straight away, and a later call with the handle makes its own.

Setting a value through a kid title needs a second look at appearances. The present setter rebuilds the kids of the first field with the title, unless GetNeedAppearances says that viewers do it. Kids without a title of their own probably share the value held by their parent, so rebuilding just the named kid could leave its siblings showing the old value. I move the loop into RebuildKidAppearances and call it for the parent in the kid case too. That is why KidNamedBy returns the parent index along with the handle: the setter does not have to take the handle apart again.

For an exact title the setter does the same work as before. It calls SetFormFieldByTitle, fetches the first field with that title, skips the rebuild when that field is nullptr or the form wants viewers to build appearances, and returns 1. The null form check stays at the top. In the other two functions a null form is handled by FindListedField, which returns 0, so the kid lookup ends with handle 0 and an empty result.

I consider building the kid lookup on FindFormFieldByTitle itself, which would save a helper. It would make the lookup recursive, though, so "A#1#2" would first resolve "A#1" to a handle and then ask for a kid of that handle. Handles cannot describe a kid of a kid. A plain FindListedField that matches only full titles keeps the part before the last "#" a listed title and nothing more.

There is one difference a caller could notice without wanting the feature. Code that probes for an unused title such as "Colour#2" now gets a handle instead of 0 when "Colour" has a second kid. This follows directly from what is asked, and only titles with that ending are affected. The header describes these functions in terms of full titles, which remains right for such titles, but the kid ending deserves a line there later.

Tests should pin down the handle for a kid title, the same handle from GetFormFieldKidTempIndex, and 0 for a number past KidCount and for the malformed endings. A form with both "Colour" and a listed "Colour#2" should show that the listed field wins, including when it is a push button that refuses a value. A setter test with a counting appearance builder should check that the sibling kids are rebuilt, and that this rebuild is skipped when NeedAppearances is true.

@@ -1,7 +1,9 @@
 /*
  * Finds the field an index or title names and passes the request on to it, or returns an empty
- * result when there is none. Functions that accept kid handles go through TFieldAt; those that
- * work by title or build a handle ask the form directly. A temporary kid lives only until the call
+ * result when there is none. Functions that accept kid handles go through TFieldAt; the one that
+ * builds a handle asks the form directly. Those that work by title ask the form first; when no
+ * listed field has the title, an ending such as "#2" names kid 2 of the field titled by the rest.
+ * A temporary kid lives only until the call
  * returns, so each call with a handle makes the kid anew.
  */
 #include "pdf/forms/form_members.h"
@@ -36,6 +38,52 @@
   TPDFField* FField = nullptr;
 };
 
+// Stands between a field's title and a kid index counted from 1, as in "Colour#2".
+constexpr char16_t kKidMark = u'#';
+
+// Index of the first listed field with that full title; 0 when none.
+int32_t FindListedField(TPDFForm* form, TWideView title) {
+  if (form == nullptr) return 0;
+  for (int i = 0; i < form->FieldCount(); ++i) {
+    if (form->GetField(i)->Title() == title) return i + 1;
+  }
+  return 0;
+}
+
+// A kid named by title: the index of its listed field and its kid handle, both 0 for no kid.
+struct TNamedKid {
+  int32_t Parent = 0;
+  int32_t Handle = 0;
+};
+
+TNamedKid KidNamedBy(TPDFForm* form, TWideView title) {
+  const size_t mark = title.rfind(kKidMark);
+  if (mark == TWideView::npos) return {};
+  const TWideView digits = title.substr(mark + 1);
+  // Three digits are enough for the 8 bits that a handle has for the kid.
+  if (digits.empty() || digits.size() > 3 || digits.front() == u'0') return {};
+  int32_t kidIndex = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return {};
+    kidIndex = kidIndex * 10 + (digit - u'0');
+  }
+  const int32_t parent = FindListedField(form, title.substr(0, mark));
+  const int32_t handle = GetFormFieldKidTempIndex(form, parent, kidIndex);
+  // A Kids item that is no field has a handle too, but a title must not find it.
+  if (!TFieldAt(form, handle)) return {};
+  return {parent, handle};
+}
+
+// Rebuilds the appearance of each kid of parent, unless the form leaves that to viewers.
+void RebuildKidAppearances(TPDFForm* form, TPDFField* parent) {
+  if (parent == nullptr || form->GetNeedAppearances()) return;
+  for (int kid = 1; kid <= parent->KidCount(); ++kid) {
+    if (std::unique_ptr<TPDFField> temp = parent->MakeTempChild(kid)) {
+      temp->UpdateAppearanceStream();
+    }
+  }
+}
+
 }  // namespace
 
 int32_t FormFieldCount(const TPDFForm* form) { return form != nullptr ? form->FieldCount() : 0; }
@@ -61,29 +109,29 @@
 }
 
 int32_t SetFormFieldValueByTitle(TPDFForm* form, TWideView title, TWideView value) {
-  if (form == nullptr || !form->SetFormFieldByTitle(title, value)) return 0;
-  TPDFField* first = form->GetFormFieldByTitle(title);
-  if (first != nullptr && !form->GetNeedAppearances()) {
-    for (int kid = 1; kid <= first->KidCount(); ++kid) {
-      if (std::unique_ptr<TPDFField> temp = first->MakeTempChild(kid)) {
-        temp->UpdateAppearanceStream();
-      }
-    }
+  if (form == nullptr) return 0;
+  if (form->SetFormFieldByTitle(title, value)) {
+    RebuildKidAppearances(form, form->GetFormFieldByTitle(title));
+    return 1;
   }
+  // A listed field that refused the value still owns its title.
+  if (form->GetFormFieldByTitle(title) != nullptr) return 0;
+  const TNamedKid kid = KidNamedBy(form, title);
+  if (SetFormFieldValue(form, kid.Handle, value) == 0) return 0;
+  // The other kids may show the same value.
+  RebuildKidAppearances(form, form->GetField(kid.Parent - 1));
   return 1;
 }
 
 TWideText GetFormFieldValueByTitle(TPDFForm* form, TWideView title) {
   TPDFField* field = form != nullptr ? form->GetFormFieldByTitle(title) : nullptr;
-  return field != nullptr ? field->Value() : TWideText();
+  if (field != nullptr) return field->Value();
+  return GetFormFieldValue(form, KidNamedBy(form, title).Handle);
 }
 
 int32_t FindFormFieldByTitle(TPDFForm* form, TWideView title) {
-  if (form == nullptr) return 0;
-  for (int i = 0; i < form->FieldCount(); ++i) {
-    if (form->GetField(i)->Title() == title) return i + 1;
-  }
-  return 0;
+  const int32_t index = FindListedField(form, title);
+  return index != 0 ? index : KidNamedBy(form, title).Handle;
 }
 
 int32_t GetFormFieldKidCount(TPDFForm* form, int32_t index) {
